The motion tests check walking at one frame length only. The helper that collects footsteps always advances in frames of 0.02 s, and jump speed and the crouching camera are likewise checked at that length alone. Movement that counted frames, or assumed 0.02 s, would pass and then feel different on a player's device. Please have gravity, the crouching camera, walking speed, footstep intervals and the perspective blend checked at 30 and at 60 frames per second as well. Existing tests must keep their present frame lengths and checks.

The weakness is easiest to see in `Steps`. It clears the play log, turns `seconds` into a frame count by dividing by 0.02, and calls `Frames` with that count and no frame length. Whatever a test asks for, the footsteps are therefore collected at one frame length. The other walking checks, as far as I know them, also rely on the default length of `Frames`, so the suite says little about any other frame rate.

That matters because a whole class of mistakes is invisible at a single frame length. If the movement subtracted gravity for a constant 0.02 s instead of the frame's own duration, the jump speed after one frame would be 8 - 0.1962 = 7.8038, which is exactly what a correct implementation gives at 0.02 s. The two can be told apart only when the frame has another length. The same holds for a footstep interval counted in frames: 20 frames are 0.4 s here, and something else everywhere else.

I want the same few quantities measured at two other rates, 30 and 60 frames per second. Both are common on real devices, and they lie on either side of 0.02 s, which is 50 frames per second. At 30 the gravity of one frame is 0.327 m/s, so the jump speed should read 7.673. At 60 it is 0.1635, so the speed should read 7.8365. The tolerance of 0.01 separates both from 7.8038, although at 60 the margin is only about 0.033.

For the shape of the tests I choose a parameterised fixture, `FrameRateTest`, derived from `MotionTest`. A loop over two rates inside an ordinary test would also work, but each round would need a new player, and the player of the previous round would still stand on the same spot unless it were destroyed first. With a parameter, each rate goes through the fixture's own set-up and starts with one player. A failure also carries the rate in the test's name or parameter output. Googletest is already the library in use, so this needs no further include.

`Steps` needs a second argument for the frame length. I give it the default 0.02, so that a call such as `Steps(2.0)` keeps its 100 frames. Called with a length of 1/30 it runs 60 frames, and with 1/60 it runs 120. The added 0.5 keeps doing its rounding job, because neither of these lengths is exact in binary and the quotient may come out just below the whole number. The explanation beside it has to say that its example of 15 frames applies to frames of 0.02 s.

The alternative would be to give the fixture a current frame length that all its helpers read. I decide against it, because `Spawn` lets the player land with frames of the default length, and I want that part to be the same at every rate. An explicit length on the measured frames makes it clear which frames count. Calling `Frames` with a length is already supported, since the perspective test probably does the same with 1/60 s.

The first test covers gravity and the camera. A standing player is pressed down at 12 m/s plus one frame of gravity, so the vertical speed should be -12.327 at 30 frames per second and -12.1635 at 60. Then comes the jump, and after the landing the crouch. The camera should cover the fraction `dt * 6` of the way to 1.05 m, which is 0.2 at 30 and 0.1 at 60. I jump before crouching because a jump press by a crouching player stands him up instead of launching him, so the opposite order would need extra steps to get a clean jump.

Between the landing and the crouch I leave 30 frames, so that anything the landing sets going has time to settle. The camera height is read only after that, which means the expected value starts from the real height and no standing height has to be written into the test. The frames spent falling and settling have the default length, since nothing is measured in them.

The second test walks for two seconds and then goes back crouched for two and a half. Footsteps can start only on a frame, so a gap may be one frame longer than the configured 0.4 s or 0.7 s. The tolerance must therefore grow with the frame: `FrameTime() + 0.001` is about 0.034 at 30 and about 0.018 at 60. A fixed tolerance of 0.021 would be too tight at 30 frames per second if rounding pushed a step to the following frame. An interval counted as 20 frames would give about 0.333 s at 60 and 0.667 s at 30, and both fall well outside the limits.

The walking speed is checked at the end of the first walk. The controller's horizontal velocity should still be 6 m/s at either rate. Two seconds at that speed cover about 12 m, so the crouched part goes back in the opposite direction and he does not leave the ground he has just crossed.

The third test takes the perspective blend, which moves at 4 per second. One frame should give `4 * dt`, 0.1 s should give 0.4 and 0.3 s should be enough to reach 1. I choose 0.1 s and 0.2 s as the stretches because both are whole frame counts at the two rates: 3 and 6 frames at 30, 6 and 12 at 60. That way no rounding enters the expectation, and the point at 0.4 shows that the blend is linear in time and not merely finished by the end.

What remains an assumption is that the movement uses the frame's duration throughout. The existing expectations are written as products with 0.02 and a rate, so this is very probably the case, but the new tests are what pins it down. If one of them failed, that would point to a real dependence on the frame rate and should be mended in the movement, not by widening a tolerance.

@@ -1,7 +1,8 @@
 // Walking and look on one device: stance and jumps with their messages, the capsule's motion on
 // the test yard (diagonals, slopes, the step, the ceiling, momentum in the air), footsteps in
 // the audio play log, the stream piece and surfaces from the network, the pitch limits with
-// recoil, the perspective blend and its notices, and the camera pulled in before a wall.
+// recoil, the perspective blend and its notices, and the camera pulled in before a wall. Gravity,
+// the crouching camera, walking, footsteps and the blend are also checked at other frame rates.
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,14 @@
     const Vector3 v = cc->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
   }
-  // Times of the footsteps played from now on, after `seconds` of frames.
-  std::vector<double> Steps(double seconds) {
+  // Times of the footsteps played from now on, after `seconds` of frames that last `frame` seconds
+  // each.
+  std::vector<double> Steps(double seconds, double frame = 0.02) {
     engine::audio::AudioSystem& audio = engine::audio::AudioSystem::Of(device());
     audio.ClearPlayLog();
-    // Adding 0.5 rounds to the nearest frame count: 0.3 s is 15 frames, even if the division comes
-    // out just below 15 and would be cut to 14.
-    Frames(static_cast<int>(seconds / 0.02 + 0.5));
+    // Adding 0.5 rounds to the nearest frame count: with frames of 0.02 s, 0.3 s is 15 frames, even
+    // if the division comes out just below 15 and would be cut to 14.
+    Frames(static_cast<int>(seconds / frame + 0.5), frame);
     std::vector<double> times;
     for (const auto& r : audio.playLog()) {
       // rfind from position 0 is a prefix test. Only concrete steps are counted; other clips in
@@ -140,6 +142,16 @@
   game::Qek_PlayerInput* input = nullptr;
   engine::physics::CharacterController* cc = nullptr;
 };
+
+// The same player at other frame rates; the parameter is the number of frames per second. Only the
+// measured frames get that length, while Spawn lets him land with the default one.
+class FrameRateTest : public MotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double FrameTime() const { return 1.0 / GetParam(); }
+};
+
+// One rate below and one above the 50 frames per second of the default frame.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(30, 60));
 
 TEST_F(MotionTest, StanceAndJumpTable) {
   Spawn({0, 0, 0});
@@ -206,6 +218,29 @@
   EXPECT_EQ(boots.messages[0].id2, 0);
   EXPECT_EQ(Data().jumpCount, 0);
   EXPECT_FALSE(Data().isJumping);
+}
+
+TEST_P(FrameRateTest, GravityAndTheCrouchingCameraFollowTheFrameTime) {
+  Spawn({0, 0, 0});
+  const float dt = static_cast<float>(FrameTime());
+  Frames(1, FrameTime());
+  EXPECT_NEAR(Data().moveDirection.y, -12.0f - 9.81f * dt, 0.01f) << "pressed down while standing";
+
+  input->jump = true;
+  Frames(1, FrameTime());
+  EXPECT_TRUE(Data().isJumping);
+  EXPECT_NEAR(Data().moveDirection.y, 8.0f - 9.81f * dt, 0.01f);
+  input->jump = false;
+  Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return cc->isGrounded(); }, 200));
+  // Whatever the landing set going has settled before the camera is measured.
+  Frames(30);
+
+  const float camera = hub->mouseLookObject->localPosition().y;
+  input->crouch = true;
+  Frames(1, FrameTime());
+  EXPECT_EQ(Data().state, 1);
+  EXPECT_NEAR(hub->mouseLookObject->localPosition().y, camera + (1.05f - camera) * dt * 6.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, TheCapsuleWalksStaysOnSlopesAndStepsAndBumpsItsHead) {
@@ -305,6 +340,24 @@
   // Scales the 6 m/s walking speed down to 0.4 m/s, which is too slow for footsteps.
   input->hor = 0.4f / 6.0f;
   EXPECT_TRUE(Steps(1.0).empty()) << "0.4 m/s";
+}
+
+TEST_P(FrameRateTest, WalkingSpeedAndFootstepsKeepTheirPace) {
+  Spawn({0, 0, -6});
+  // A step waits for the next frame, so the allowance grows with the frame's length.
+  const double tolerance = FrameTime() + 0.001;
+  input->ver = 1;
+  const std::vector<double> walk = Steps(2.0, FrameTime());
+  EXPECT_NEAR(HorizontalSpeed(), 6.0f, 0.05f);
+  ASSERT_GE(walk.size(), 4u);
+  for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_NEAR(walk[i] - walk[i - 1], 0.4, tolerance) << i;
+
+  // Back over the ground he has just crossed.
+  input->ver = -1;
+  input->crouch = true;
+  const std::vector<double> crouched = Steps(2.5, FrameTime());
+  ASSERT_GE(crouched.size(), 3u);
+  for (std::size_t i = 1; i < crouched.size(); ++i) EXPECT_NEAR(crouched[i] - crouched[i - 1], 0.7, tolerance) << i;
 }
 
 TEST_F(MotionTest, StreamPieceAndSurfacesFromTheNetwork) {
@@ -438,6 +491,19 @@
   EXPECT_EQ(next->fpShadowOnlyRenderers.at(0)->shadowCastingMode(), engine::render::ShadowCastingMode::On);
 }
 
+TEST_P(FrameRateTest, ThePerspectiveBlendTakesTheSameTime) {
+  Spawn({0, 0, 0});
+  input->thirdPerson = true;
+  Frames(1, FrameTime());
+  EXPECT_NEAR(Look().firstPersonThirdPersonBlend, 4.0f * static_cast<float>(FrameTime()), 1e-4f);
+  // A tenth and a fifth of a second are whole frame counts at both rates. After 0.1 s in all, the
+  // blend of 4 per second stands at 0.4; after 0.3 s it has arrived.
+  Frames(GetParam() / 10 - 1, FrameTime());
+  EXPECT_NEAR(Look().firstPersonThirdPersonBlend, 0.4f, 1e-3f);
+  Frames(GetParam() / 5, FrameTime());
+  EXPECT_FLOAT_EQ(Look().firstPersonThirdPersonBlend, 1.0f);
+}
+
 TEST_F(MotionTest, TheThirdPersonCameraStopsBeforeAWall) {
   Spawn({0, 0, -6});
   const Vector3 at = hub->transform().position();
